An item picked up with the keyboard can only travel by `keyboardStep` per arrow press, so reaching a distant drop zone takes many presses and may still overshoot it.

While an item is being dragged, Ctrl with an arrow key should take it straight to the centre of a measured drop zone lying wholly in that direction. Zones in line with the item come before those off to the side, and nearer ones come first. With no such zone, the item stays put and the key counts as handled. Home should return the item to where the drag began. Arrows without Ctrl keep their present step.

The arrow handling in `handleKey` knows one distance. The switch turns an arrow key into `dx` or `dy` of plus or minus `keyboardStep_`, `from.translate(dx, dy)` gives the new point, and the runtime is told to move there. The event's modifiers play no part in these lines, so Ctrl+Right does exactly what Right does, and Home falls into the `default` branch and is reported as not handled.

That is workable for fine placement but poor for the usual purpose of a drag, which is to get the item onto a zone. Take the default `keyboardStep` of 25, an item picked up at (50, 20), and a zone with left 300, top 0, width 100 and height 40. The first Right gives (75, 20), and the pointer needs ten presses to reach x = 300, the zone's left edge. A larger step shortens the trip but makes narrow zones easy to jump over, so tuning the property only trades one problem for another.

The registry already holds what a better move needs. `dropZoneData()` lists the registered zones and `dropZoneRects()` gives their last measured rectangles, in the same scope coordinates that the runtime takes for its points. The feature can therefore be computed on each key press from existing data, with no new state in the class and no change to its interface.

I bind the jump to Ctrl plus an arrow because the direction is already what the arrow means, and Ctrl commonly stands for a larger movement. Cycling through the zones with Tab would be the other obvious choice, but registration order need not match the layout on screen, and Tab already has a meaning for focus. I test only for `Qt::ControlModifier`, so an additional keypad flag on the arrow does not get in the way.

The rule for which zones count as ahead needs care. Comparing centres looks natural, but it misbehaves with wide list rows: an item near the left end of a row has every row's centre to its right, so Ctrl+Right would jump to a row that is plainly not to the right. I use the nearer edge instead. For Right, a zone counts only when its left edge is strictly beyond the pointer's x, and the other three directions mirror that.

This rule also keeps the zone under the pointer out of the search without asking the controller which zone that is. A zone that contains the pointer has its near edge at or behind it, so its distance ahead is zero or negative. The comparison is strict because a point exactly on an edge counts as inside the rectangle according to `containsInclusive`. I write it as `!(ahead > 0)`, so a NaN distance is skipped as well.

Among the zones ahead, those in line with the item should win, meaning those whose extent on the other axis includes the pointer. If distance alone decided, a close zone in the next row could pull the item out of its row when the user asked for Right. The rank is therefore a pair: first whether the zone is off to the side, then the distance ahead plus the distance aside. When two ranks are equal, the zone found first stays, so the result is deterministic.

A second zone shows the effect. Suppose it has left 120, top 100, width 100 and height 40, next to the one at 300. From (50, 20) it is 70 ahead and 80 aside, so it ranks as off to the side with a total of 150. The zone at 300 is 250 ahead and 0 aside, so it is in line and wins. Ctrl+Right then moves to (350, 20), its centre, where the present code would move to (75, 20).

I land on the centre because that is the point farthest from accidental edge contact, and because it gives the next jump a predictable start. The move still goes through `pointerMove`, so the runtime remains the one that decides which zone the drag is over. If zones overlap at that centre, its collision strategy settles the matter as it does for any other point. Any offset modifiers probably apply there too, so a constrained drag may stop short of the centre.

When no zone lies that way, I leave the item where it is and return true. Falling back to an ordinary step is tempting, since it resembles today's result, but it would make Ctrl+Right at the last zone push the item off its centre and, after enough presses, out of the zone. From (350, 20) in the example, Ctrl+Right now yields (375, 20), and afterwards it stays at (350, 20). Returning true matters as well, because otherwise the key could travel on and scroll or refocus something in the middle of a drag.

Jumps make it easy to end up far from the start, so a way back belongs to the same feature. The session already stores `origin`, and for a keyboard drag that is the centre at which the item was picked up. Home sets `keyboardPoint_` to it and moves there, keeping the drag active, whereas Escape ends it. The branch sits after the check for an active drag, so Home on an idle item remains unhandled.

The switch becomes a small function that returns a unit offset or nothing, because the plain step and the jump both need the direction. The plain step multiplies that offset by `keyboardStep_`, so Left still gives minus the step on x and zero on y. The order of the starting point is also unchanged: `keyboardPoint_` when there is one, else the session's pointer. Keys that are not arrows still leave the function unhandled at the same position.

There are limits I accept. A zone that partly overlaps the pointer's position along the chosen axis is not ahead, so it has to be reached with plain arrows or from another side. A zone without a measured rectangle is skipped, since there is no point to move to. It still has to be checked how a jump close to the edge of a scroll view feels, because the scope's auto-scroll moves the drag while it runs, and plain arrow steps probably meet the same behaviour.

Tests should pin down the two-zone example, including the preference for the in-line zone, and a case with no in-line zone where the smaller sum wins. They should also check that Ctrl with an arrow leaves the point alone and accepts the event when nothing lies ahead, that a zone already under the pointer is not chosen, and that Home returns to the origin while the drag goes on. Finally, a plain arrow should still move by exactly `keyboardStep`, and Home should be ignored while no drag is active.

@@ -6,10 +6,50 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace varnel::vexa_kit {
 
 using namespace vexa_core;
+
+namespace {
+
+// The unit offset an arrow key points along; none for every other key.
+std::optional<CoreDragOffset> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return CoreDragOffset{-1, 0};
+    case Qt::Key_Right: return CoreDragOffset{1, 0};
+    case Qt::Key_Up: return CoreDragOffset{0, -1};
+    case Qt::Key_Down: return CoreDragOffset{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// How far the nearer edge of `rect` lies from `from` along `direction`; positive only when the
+// whole rectangle is ahead, so never for one that holds the point.
+double distanceAhead(const CoreDragRect& rect, const CoreDragPoint& from, const CoreDragOffset& direction)
+{
+    if (direction.dx > 0)
+        return rect.left - from.x;
+    if (direction.dx < 0)
+        return from.x - (rect.left + rect.width);
+    if (direction.dy > 0)
+        return rect.top - from.y;
+    return from.y - (rect.top + rect.height);
+}
+
+// How far `from` lies beside `rect` on the axis across `direction`; zero when they are in line.
+double distanceAside(const CoreDragRect& rect, const CoreDragPoint& from, const CoreDragOffset& direction)
+{
+    if (direction.dx != 0)
+        return std::max({rect.top - from.y, from.y - (rect.top + rect.height), 0.0});
+    return std::max({rect.left - from.x, from.x - (rect.left + rect.width), 0.0});
+}
+
+} // namespace
 
 DragItemArea::DragItemArea(QQuickItem* parent) : DragParticipant(parent)
 {
@@ -180,6 +220,37 @@
         follower().controller()->runtime().cancel();
 }
 
+namespace {
+
+// The centre of the drop zone a jump from `from` along `direction` goes to: a zone in line with the
+// point before one off to the side, then the nearer one. None when no measured zone is ahead.
+std::optional<CoreDragPoint> zoneCentreAhead(const CoreDragRegistry& registry, const CoreDragPoint& from,
+                                             const CoreDragOffset& direction)
+{
+    const QList<CoreDragId> ids = registry.dropZoneData().keys();
+    const auto rects = registry.dropZoneRects();
+    std::optional<CoreDragPoint> best;
+    std::pair<bool, double> bestRank;
+    for (const CoreDragId& id : ids) {
+        const auto rect = rects.value(id);
+        if (!rect)
+            continue;
+        const double ahead = distanceAhead(*rect, from, direction);
+        // Written so that a NaN distance is skipped too.
+        if (!(ahead > 0))
+            continue;
+        const double aside = distanceAside(*rect, from, direction);
+        const std::pair<bool, double> rank(aside > 0, ahead + aside);
+        if (best && !(rank < bestRank))
+            continue;
+        best = rect->center();
+        bestRank = rank;
+    }
+    return best;
+}
+
+} // namespace
+
 void DragItemArea::keyPressEvent(QKeyEvent* event)
 {
     event->setAccepted(handleKey(event));
@@ -202,22 +273,30 @@
     }
     if (!active)
         return false;
+    // Back to where the drag began, still dragging.
+    if (key == Qt::Key_Home) {
+        keyboardPoint_ = controller->session()->origin;
+        controller->runtime().pointerMove(*keyboardPoint_);
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         controller->runtime().cancel(CoreDragCancelReason::dismissed);
         keyboardPoint_.reset();
         return true;
     }
-    double dx = 0;
-    double dy = 0;
-    switch (key) {
-    case Qt::Key_Left: dx = -keyboardStep_; break;
-    case Qt::Key_Right: dx = keyboardStep_; break;
-    case Qt::Key_Up: dy = -keyboardStep_; break;
-    case Qt::Key_Down: dy = keyboardStep_; break;
-    default: return false;
-    }
+    const auto direction = arrowDirection(key);
+    if (!direction)
+        return false;
     const CoreDragPoint from = keyboardPoint_ ? *keyboardPoint_ : controller->session()->pointer;
-    keyboardPoint_ = from.translate(dx, dy);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const auto centre = zoneCentreAhead(controller->registry(), from, *direction);
+        // No zone that way: the item stays, as a step could take it off the zone it is over.
+        if (!centre)
+            return true;
+        keyboardPoint_ = *centre;
+    } else {
+        keyboardPoint_ = from.translate(direction->dx * keyboardStep_, direction->dy * keyboardStep_);
+    }
     controller->runtime().pointerMove(*keyboardPoint_);
     return true;
 }
